The code that reads entity and layer styles repeats the same small rules by hand. Range checks on true colour, colour index and lineweight are spelled out at each use, as are the positive-scale check, the rule that index 7 draws in the foreground ink, and the bookkeeping that lets only the first group of a code count. The copies are laid out differently, so the real differences between entities and layers are hard to see. State each of these rules once and make the tag loops read uniformly. Resolved styles, inks, scales and extrusions must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `entityStyle` and in the `LayerTable` constructor, a numeric group is read with `number(t.value)`, compared against a lower and an upper bound, and then cast. That sequence occurs five times: for 420, 370 and 62 of an entity, and for 420 and 370 of a layer. The check that a scale is positive and finite occurs twice, once for group 48 and once for `$LTSCALE`.

The second repeated rule is that the first group of a code counts. Each such branch tests a bool and then sets it in a separate statement, and the place of that statement varies. For an entity's 420, 48 and 370 the flag is set before the value is checked and the branch ends in `continue`. For 8, 62 and 6 it is set at the end of an `else if` branch. A reader has to check whether these two layouts mean different things. They do not, because nothing follows the chain in the loop body.

The same applies to the layer loop, which runs one `if` chain for 420 and 370 and then a second one for 2, 62, 70 and 6. The codes are disjoint, so a tag handled by the first chain can never match the second. A single chain therefore gives the same result and shows that each tag has at most one meaning.

I want small helpers in the anonymous namespace, next to `number`. `intWithin` takes the text and two inclusive bounds and returns an optional int. `positive` returns a positive finite number or nothing. `firstOf` takes a flag by reference, sets it, and says whether it was clear. `indexInk` holds the rule that index 7 becomes `kForegroundInk` and any other index goes through `aciRgb`, which both ends of `resolvedInk` currently spell out.

The order inside `intWithin` matters: it compares the double first and casts afterwards. Take an entity lineweight of "211.5". Today `*v <= 211` is false, so the value is rejected and `style.lineweight` keeps its default. With `intWithin(t.value, -3, 211)` the comparison is still made on 211.5, so the result is again nothing. Casting first would turn the value into 211 and accept it, which would be a silent change. A colour of "-0.5" is rejected against the lower bound 0 for the same reason.

The position of `firstOf` matters too, because it has a side effect. It stands to the right of `&&`, after the code comparison, so short-circuit evaluation means that a tag of another code never touches the flag. Written the other way round, the first tag of any kind would use up the flag and the real group would be ignored. Once the flag is set, a repeated group fails the condition, falls through the remaining comparisons, matches none of them and has no effect.

One real difference between the two loops has to survive. Suppose a record holds 420 with "16777216" and then 420 with "255". In an entity the first value is above 0xFFFFFF and is rejected, but the flag is already set, so the second is skipped and `trueColor` stays empty. In a layer the guard is `!layer.trueColor`, so the rejected value leaves it open and the second group gives 255. With the new lines the entity uses `firstOf(trueColor)` and the layer keeps its own guard, so both outcomes stay the same. That asymmetry is already commented on, and I leave it alone.

Lineweight differs between the loops as well. An entity accepts values from -3 because the negative codes mean by-layer, by-block and default, while a layer accepts only 0 to 211. A layer also takes the last valid 370 instead of the first. So the bounds stay as arguments at each call, and the layer's 370 branch gets no flag. With -3 as the value, the entity stores -3 and the layer ignores it, before and after.

I considered a table that maps group codes to setters, or one shared loop for entities and layers. Neither fits: the layer's 62 derives both `on` and `color` from a signed value, 70 is a bit test, and the rules for repeats differ. A shared loop would need options for each of these exceptions and would hide the differences I want to make visible. A plain `else if` chain with short conditions is enough.

`extrusion` uses the same bookkeeping with an array of flags, so `firstOf(seen[k])` replaces its test and assignment. The flag is still set before the value is read, so a first 210 that is no number keeps the default component and a later 210 is still ignored. For `$LTSCALE`, "0" fails `*s > 0` today and fails inside `positive` afterwards, so `scale_` keeps its initial value, while "2.5" sets it to 2.5 in both cases.

The helpers are internal, so no signature changes, and callers such as the shape builders that use `resolvedInk` and `resolvedLineweight` need no adjustment. `SpaceLook.cpp` has its own version of the index 7 rule, but `indexInk` is local to this translation unit. Sharing it would mean widening the header, which is not worth it for a single expression.

A test should pin down what this restructuring could most easily break. That means the repeated 420 in an entity against the same pair in a layer, a first 62 of "300" followed by "3" leaving the entity by layer, and "211.5" rejected as a lineweight. It also helps to put unrelated groups before the first 8 or 62, because that catches a flag used up by the wrong code. For ink, index 7 should give `kForegroundInk` both from the entity itself and through its layer, and index 1 should give 0xFF0000 by both routes.

@@ -26,6 +26,32 @@
 
 std::optional<double> number(std::string_view s) { return tagNumber(s); }
 
+// A number from lo to hi, both included, truncated to an integer. The bounds hold before the
+// truncation, so 211.5 is not within 0..211.
+std::optional<int> intWithin(std::string_view s, int lo, int hi)
+{
+    const auto v = number(s);
+    if (v && *v >= lo && *v <= hi) return static_cast<int>(*v);
+    return std::nullopt;
+}
+
+std::optional<double> positive(std::string_view s)
+{
+    const auto v = number(s);
+    if (v && *v > 0 && std::isfinite(*v)) return v;
+    return std::nullopt;
+}
+
+// Whether seen was still false; it is true from here on. Ask only once the group code matches.
+bool firstOf(bool& seen)
+{
+    const bool first = !seen;
+    seen = true;
+    return first;
+}
+
+Ink indexInk(int index) { return index == 7 ? kForegroundInk : static_cast<Ink>(aciRgb(index)); }
+
 Vec3 cross(const Vec3& a, const Vec3& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -49,35 +75,21 @@
     bool layer = false, color = false, linetype = false, trueColor = false, scale = false, weight = false;
     for (const DxfTag& t : tags) {
         if (t.code >= 1000) break;
-        if (t.code == 420 && !trueColor) {
-            trueColor = true;
-            if (const auto v = number(t.value); v && *v >= 0 && *v <= 0xFFFFFF)
-                style.trueColor = static_cast<std::uint32_t>(*v);
-            continue;
-        }
-        if (t.code == 48 && !scale) {
-            scale = true;
-            if (const auto v = number(t.value); v && *v > 0 && std::isfinite(*v)) style.linetypeScale = *v;
-            continue;
-        }
-        if (t.code == 370 && !weight) {
-            weight = true;
+        if (t.code == 420 && firstOf(trueColor)) {
+            if (const auto v = intWithin(t.value, 0, 0xFFFFFF)) style.trueColor = static_cast<std::uint32_t>(*v);
+        } else if (t.code == 48 && firstOf(scale)) {
+            if (const auto v = positive(t.value)) style.linetypeScale = *v;
+        } else if (t.code == 370 && firstOf(weight)) {
             // Negative values down to -3 are the by-layer, by-block and default lineweight codes;
             // the others are hundredths of a millimetre up to 211.
-            if (const auto v = number(t.value); v && *v >= -3 && *v <= 211) style.lineweight = static_cast<int>(*v);
-            continue;
-        }
-        if (t.code == 8 && !layer) {
+            if (const auto v = intWithin(t.value, -3, 211)) style.lineweight = *v;
+        } else if (t.code == 8 && firstOf(layer)) {
             style.layer = t.value;
-            layer = true;
-        } else if (t.code == 62 && !color) {
+        } else if (t.code == 62 && firstOf(color)) {
             // Outside 0..256 (a negative colour is how a layer says it is off) it is drawn by layer.
-            const auto v = number(t.value);
-            if (v && *v >= 0 && *v <= 256) style.color.index = static_cast<int>(*v);
-            color = true;
-        } else if (t.code == 6 && !linetype) {
+            if (const auto v = intWithin(t.value, 0, 256)) style.color.index = *v;
+        } else if (t.code == 6 && firstOf(linetype)) {
             style.linetype = t.value;
-            linetype = true;
         }
     }
     return style;
@@ -91,30 +103,24 @@
         for (const DxfTag& t : entry) {
             // Unlike an entity's, a layer's rejected true colour lets a later 420 count.
             if (t.code == 420 && !layer.trueColor) {
-                if (const auto v = number(t.value); v && *v >= 0 && *v <= 0xFFFFFF)
-                    layer.trueColor = static_cast<std::uint32_t>(*v);
+                if (const auto v = intWithin(t.value, 0, 0xFFFFFF)) layer.trueColor = static_cast<std::uint32_t>(*v);
             } else if (t.code == 370) {
                 // Every valid 370 overwrites the previous one, so the last valid value wins.
-                if (const auto v = number(t.value); v && *v >= 0 && *v <= 211) layer.lineweight = static_cast<int>(*v);
-            }
-            if (t.code == 2 && !named) {
+                if (const auto v = intWithin(t.value, 0, 211)) layer.lineweight = *v;
+            } else if (t.code == 2 && firstOf(named)) {
                 layer.name = t.value;
-                named = true;
-            } else if (t.code == 62 && !colored) {
+            } else if (t.code == 62 && firstOf(colored)) {
                 // A negative colour marks the layer off and its magnitude is the colour. For
                 // example, -5 gives off and 5; 0 or a value that is no number gives colour 7.
                 const double c = number(t.value).value_or(7);
                 layer.on = c >= 0;
                 const int magnitude = static_cast<int>(std::abs(c));
                 layer.color = magnitude >= 1 && magnitude <= 255 ? magnitude : 7;
-                colored = true;
-            } else if (t.code == 70 && !flagged) {
+            } else if (t.code == 70 && firstOf(flagged)) {
                 // Bit 1 of the layer flags marks the layer frozen.
                 layer.frozen = (static_cast<long>(number(t.value).value_or(0)) & 1) != 0;
-                flagged = true;
-            } else if (t.code == 6 && !typed) {
+            } else if (t.code == 6 && firstOf(typed)) {
                 layer.linetype = t.value;
-                typed = true;
             }
         }
         if (named) layers_.emplace(upper(layer.name), std::move(layer));  // the first of a name counts
@@ -185,9 +191,9 @@
     if (style.color.byLayer()) {
         const LayerStyle l = layer(style.layer);
         if (l.trueColor) return static_cast<Ink>(*l.trueColor);
-        return l.color == 7 ? kForegroundInk : static_cast<Ink>(aciRgb(l.color));
-    }
-    return style.color.index == 7 ? kForegroundInk : static_cast<Ink>(aciRgb(style.color.index));
+        return indexInk(l.color);
+    }
+    return indexInk(style.color.index);
 }
 
 int LayerTable::resolvedLineweight(const EntityStyle& style, int blockWeight) const
@@ -202,7 +208,7 @@
     // A $LTSCALE that is missing, no number, not positive or not finite leaves scale_ at its
     // initial value.
     if (const auto v = drawing.headerValue("$LTSCALE"))
-        if (const auto s = number(*v); s && *s > 0 && std::isfinite(*s)) scale_ = *s;
+        if (const auto s = positive(*v)) scale_ = *s;
     for (std::span<const DxfTag> entry : drawing.tableEntries("LTYPE")) {
         std::string name;
         std::vector<double> pattern;  // as many elements as the entry holds, whatever group 73 says
@@ -261,8 +267,7 @@
         // gives (0, 0, -1).
         if (t.code != 210 && t.code != 220 && t.code != 230) continue;
         const int k = (t.code - 210) / 10;
-        if (seen[k]) continue;
-        seen[k] = true;
+        if (!firstOf(seen[k])) continue;
         if (const auto v = number(t.value)) n[static_cast<std::size_t>(k)] = *v;
     }
     return n;
